In `TextVisitor`, several facts have to be kept in agreement by hand. The "[tag] name" header line is written through a raw `char*` into space whose length is counted separately. A truncated message is remembered as a flag plus a number, and both are set in two identical catch blocks. A later change to one half can easily miss the other, and the result would be garbage in the text or a wrong truncation line. Please express these in clearer, current C++, so that each fact is stated once. The decoded text must stay the same, byte for byte.

I start with the header line, because it is the most fragile part of `TextVisitor`. When the side has no literal header, `Message` grows `out_` by `shape.tag.size() + shape.name.size() + 4` and then walks a `char*` through the new space. The 4 stands for the opening bracket, the closing bracket, the blank and the newline. Nothing ties that number to the characters written below it.

If somebody changes the header's punctuation and forgets the 4, the compiler says nothing. With a sum that is too small, the pointer runs past the size the buffer was given. With a sum that is too large, uninitialised characters probably end up in the text. The code is right today, but it stays right only as long as two separate places are changed together.

The second weakness is how a truncated message is remembered. `Rows` and `Records` each wrap their printing in a `try`, and both catch `Truncated`, copy `t.needed` into `needed_`, set `truncated_` to true and return false. The two handlers are the same four lines. `End` then tests the flag and uses the number, which means something only while the flag is set.

A bool guarding a number is the pattern that `std::optional` replaces. I could hold an optional `std::size_t`, but the thrown `Truncated` already is the fact I want to keep, and its `needed` member already carries a good name. So `truncated_` becomes a `std::optional<Truncated>`, and `needed_` goes away. The flag and the number can then no longer disagree, because having a value is the flag.

The duplicated handlers call for one private member that runs a piece of printing and turns a failed read into false. I name it `PrintUntilEnd` and make it a template over the callable, so the lambdas are called directly. `std::function` would also work, but it would put type erasure on a path that every message with rows to print takes, for no benefit. `Rows` and `Records` return its result, which is what the walk needs to know whether to go on.

I keep the exception itself. Checking each row's extent before printing it would move knowledge about the rows into this class, while `PrintRows` and `PrintRecords` already throw `Truncated` after writing the lines that fit. Those lines must still appear ahead of the truncation line. The helper leaves `out_` alone when it catches, so what has been written stays.

For the lines made of names, I want a small function that appends its pieces in order and then a newline. `AppendLine` takes a `std::initializer_list<std::string_view>`, so the header becomes "[", the tag, "] " and the name, readable from left to right. The plain-line and console-line cases spell the same ending by hand, an `Append` followed by a `push_back`, and they can use the same function with a single piece.

Calling `fmt::format_to`, as `AppendTruncation` does, would be just as readable for the header. However, it brings format handling to a line that nearly every command and answer prints, whereas the truncation line is the exception. The existing comment about writing "in one piece" suggests that the cost of this line was considered. Plain appends stay close to it: each piece gets a capacity check and a copy.

What I give up is the single `resize`. A buffer that is nearly full could now grow while the pieces are being appended instead of once before them. That changes neither the characters nor their order, and growth should be rare, since the inline buffer holds 16 KB. The decode benchmark is still worth running before and after, because it calls `DecodeMessage` in its loop and would show whether the extra checks matter.

Take a command with the tag "C" and, as an example, the name "Reset". The present code adds 1 + 5 + 4 = 10 characters to the size and fills them with "[C] Reset" and a newline. The new code appends pieces of 1, 1, 2 and 5 characters and then the newline, which gives the same 10 characters. An empty name behaves alike under both: the bracketed tag, a blank and a newline.

For truncation, take a 20-byte message whose next printed value is an 8-byte real at offset 16, with a `layout_size` of 40. The read throws `Truncated` with `needed` equal to 24. Today `needed_` becomes 24 and `truncated_` becomes true, and `End` prints ">>> Message truncated: 20 bytes, 40 needed <<<", because 40 is the larger number. Afterwards the optional holds 24, and `std::max` picks 40 again. If a record block throws with 112 instead, both forms report 112.

The early exits in `Rows` need care. A quiet message, an empty row span and a result's body with measurements switched off must all be decided before any printing starts, so those checks stay ahead of the helper call. The header part still uses `PrintRow` for every row, which ignores the gates, while the other parts go through `PrintRows` with `table_gate` and the detail level. As each branch now returns its own call, the nesting inside the `try` disappears as well.

I leave `quiet_` as it is. It is set in the two cases that print a lone line, and no second variable has to match it. Deriving it from the command form later would list those two forms a second time, which is the kind of agreement by hand I want to remove. The order in `End` also stays: first the truncation line, then the side's extra blank line. `<algorithm>` is still needed for `std::max`, although `std::copy` is gone.

Callers such as the text sink should notice nothing, since the signature, the return value and the text are untouched. A test should pin down the exact text of a command header and of an answer header, including the newline. It should also cover one message cut inside its rows and one whose record count promises more than the message holds, checking that the lines before the cut remain and which number the truncation line names. A message that ends exactly at its last field should print no truncation line.

@@ -1,6 +1,8 @@
 #include "render/packet_decoder.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "protocol/walk.h"
 #include "render/printer.h"
@@ -15,6 +17,12 @@
 
 void AppendTruncation(TextBuffer& out, std::size_t size, std::size_t needed) {
   fmt::format_to(std::back_inserter(out), ">>> Message truncated: {} bytes, {} needed <<<\n", size, needed);
+}
+
+// Appends one line: its pieces in order, then the newline.
+void AppendLine(TextBuffer& out, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) Append(out, piece);
+  out.push_back('\n');
 }
 
 // The text of one message: the header line in the colour of its kind, then
@@ -36,14 +44,12 @@
     switch (rule.form) {
       case CommandForm::PlainLine:
         // One line in both directions, in the colour left by what came before.
-        Append(out_, rule.name);
-        out_.push_back('\n');
+        AppendLine(out_, {rule.name});
         quiet_ = true;
         return;
       case CommandForm::ConsoleLine: {
         TextBuffer line;
-        Append(line, rule.name);
-        line.push_back('\n');
+        AppendLine(line, {rule.name});
         printer_.Console(std::string_view(line.data(), line.size()));
         quiet_ = true;
         return;
@@ -53,20 +59,10 @@
     }
     const bool command = shape.role == Role::Command;
     printer_.SetColour(command ? ConsoleColour::Yellow : ConsoleColour::LightGreen);
-    if (!shape.side->header.empty()) {
+    if (!shape.side->header.empty())
       Append(out_, shape.side->header);
-    } else {
-      // "[tag] name\n" in one piece.
-      const std::size_t at = out_.size();
-      out_.resize(at + shape.tag.size() + shape.name.size() + 4);
-      char* p = out_.data() + at;
-      *p++ = '[';
-      p = std::copy(shape.tag.begin(), shape.tag.end(), p);
-      *p++ = ']';
-      *p++ = ' ';
-      p = std::copy(shape.name.begin(), shape.name.end(), p);
-      *p = '\n';
-    }
+    else
+      AppendLine(out_, {"[", shape.tag, "] ", shape.name});
   }
 
   bool Rows(Part part, std::span<const Row> rows, std::size_t base, Gate table_gate) {
@@ -74,46 +70,46 @@
     if (rows.empty()) return true;
     // A result's values print only while measurements are shown.
     if (shape_->result != nullptr && part == Part::Body && context_.show_measurements == 0) return false;
-    try {
-      // A header line prints at every detail level; the other rows by their gates.
-      if (part == Part::Header) {
+    // A header line prints at every detail level; the other rows by their gates.
+    if (part == Part::Header) {
+      return PrintUntilEnd([&] {
         for (const Row& row : rows) PrintRow(out_, reader_, row, base, 0);
-      } else {
-        PrintRows(out_, reader_, rows, table_gate, context_.detail_level, base);
-      }
-    } catch (const Truncated& t) {
-      needed_ = t.needed;
-      truncated_ = true;
-      return false;
+      });
     }
-    return true;
+    return PrintUntilEnd([&] { PrintRows(out_, reader_, rows, table_gate, context_.detail_level, base); });
   }
 
   bool Records(const RecordBlock& block, std::size_t base) {
-    try {
-      PrintRecords(out_, reader_, block, context_.detail_level, base);
-    } catch (const Truncated& t) {
-      needed_ = t.needed;
-      truncated_ = true;
-      return false;
-    }
-    return true;
+    return PrintUntilEnd([&] { PrintRecords(out_, reader_, block, context_.detail_level, base); });
   }
 
   void End() {
-    if (truncated_) AppendTruncation(out_, reader_.size(), std::max(needed_, shape_->layout_size));
+    if (truncated_) AppendTruncation(out_, reader_.size(), std::max(truncated_->needed, shape_->layout_size));
     if (!quiet_ && shape_->side != nullptr && shape_->side->blank_line) out_.push_back('\n');
   }
 
  private:
+  // Runs `print`, which writes values read from the message. Returns false
+  // when one of them lies past the message's end: the failed read is kept
+  // for End(), and the walk stops.
+  template <typename Print>
+  bool PrintUntilEnd(const Print& print) {
+    try {
+      print();
+      return true;
+    } catch (const Truncated& t) {
+      truncated_ = t;
+      return false;
+    }
+  }
+
   Printer& printer_;
   TextBuffer& out_;
   const Reader& reader_;
   const DecodeContext& context_;
   const MessageShape* shape_ = nullptr;
   bool quiet_ = false;
-  bool truncated_ = false;
-  std::size_t needed_ = 0;
+  std::optional<Truncated> truncated_;  // the read that stopped the walk, if one did
 };
 
 }  // namespace
